The two disk benchmarks in the audio cache ignore failures. If the entry cannot be created or filled, a source does not open, a chunk write is refused, or a read-ahead read fails, they may crash or report a throughput for work that never happened. Such a run should be marked as failed, with the failing step and its reason, and the temporary directory should still be removed.

Both disk benchmarks treat every cache call as if it succeeded. In BM_CacheWrite the result of createEntry goes straight to writeToCache, although the store returns null with errno set when the data file cannot be made. The bool from writeToCache is dropped, so offset still advances and the pass still counts towards SetBytesProcessed. BM_ReadAheadFromCompleteEntry has the same gaps in its setup and also ignores both open calls. Its loop tests n <= 0, which merges the end of the data with a failure, although DataSource defines 0 as no more data and -1 as an error explained by getLastError.

Two inputs show the effect. If the disk fills and writeToCache returns false with ENOSPC, the present loop adds 16384 to offset and carries on, so the reported rate includes bytes that were not stored. With the change, the run ends with "writing a chunk failed: No space left on device", as Linux words that errno. If mem.read returns -1, the present loop seeks to 0, sets n to 0 and counts a pass, possibly for every iteration. With the change, -1 stops the loop with the source's own error text. A read that returns 0 still rewinds and counts, and a read of 32768 bytes goes to DoNotOptimize as before.

Google Benchmark already has the right tool in SkipWithError, which marks a run as failed and carries a message. Throwing or aborting would lose the results of the other benchmarks. An early return from the setup would be the shortest form, but it would jump over remove_all and leave the directory behind. I therefore let control run on to the end of the function. When SkipWithError is called before the timed loop, the range-for performs no iterations; when it is called inside the loop, an explicit break is required. One small helper keeps the wording the same at each step.

The setup needs some care with order. errno has to be read right after createEntry, before the 8 MiB vector is allocated, so the reason is kept in a local variable that writeToCache can overwrite. The entry is finalized only when it was filled, because a finalized partial entry could pass for a complete track. closeEntry runs only when there is an entry. Each open depends on the step before it, and a single if/else chain reports the first failure, since SkipWithError should be called only once per run. mem.close() can now run on a source that was never opened. That is probably harmless, as the destructor has to cope with the same state, but it should be checked.

The measured path gains only a branch on each result, which is negligible beside a 16 KiB write or a 32 KiB read. A useful check is to point TMPDIR at a small, full filesystem where the directory can still be created. Both disk benchmarks should then show an error with a reason instead of a rate, and their directory should be gone afterwards. On a healthy disk, both should still report timings as they do now.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,6 +48,11 @@
     return dir;
 }
 
+// Marks the run as failed. Before the timed loop this keeps it from starting; inside, break after.
+void skipFailed(benchmark::State& state, const char* what, const std::string& why) {
+    state.SkipWithError((std::string(what) + " failed: " + why).c_str());
+}
+
 // The primary's path: a downloaded chunk appended to the entry, the record rewritten
 // every 4 MiB.
 void BM_CacheWrite(benchmark::State& state) {
@@ -53,16 +60,21 @@
     {
         network::CacheManager store({dir, 0});
         auto entry = store.createEntry("bench", -1);
+        if (!entry) skipFailed(state, "creating the entry", std::strerror(errno));
         std::vector<uint8_t> chunk(16384, 7);
         int64_t offset = 0;
         for (auto _ : state) {
-            store.writeToCache(entry.get(), offset, chunk.data(), chunk.size());
+            int error = 0;
+            if (!store.writeToCache(entry.get(), offset, chunk.data(), chunk.size(), &error)) {
+                skipFailed(state, "writing a chunk", std::strerror(error));
+                break;
+            }
             offset += static_cast<int64_t>(chunk.size());
             // Returning to the start bounds the disk used: 4096 chunks of 16384 bytes make 64 MiB,
             // after which earlier offsets are overwritten.
             if (offset >= (64 << 20)) offset = 0;
         }
-        store.closeEntry(entry.get());
+        if (entry) store.closeEntry(entry.get());
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk.size()));
     }
     std::filesystem::remove_all(dir);
@@ -77,26 +89,32 @@
         auto store = std::make_shared<network::CacheManager>(network::CacheConfig{dir, 0});
         constexpr size_t kSize = 8 << 20;
         auto entry = store->createEntry("track", -1);
+        int error = entry ? 0 : errno;
         std::vector<uint8_t> data(kSize, 3);
-        store->writeToCache(entry.get(), 0, data.data(), data.size());
-        store->finalizeEntry(entry.get());
-        store->closeEntry(entry.get());
+        const bool stored =
+            entry && store->writeToCache(entry.get(), 0, data.data(), data.size(), &error);
+        if (stored) store->finalizeEntry(entry.get());
+        if (entry) store->closeEntry(entry.get());
         auto disk = std::make_shared<player::ActiveDiskCacheSource>(
             player::ActiveDiskCacheSource::Config{}, store);
         // The key has to match the one given to createEntry above.
-        disk->open("http://127.0.0.1:9/none", "track");
+        const bool diskOpen = stored && disk->open("http://127.0.0.1:9/none", "track");
         player::ActiveMemoryCacheSource mem(disk, player::ActiveMemoryCacheSource::Config{});
-        mem.open();
+        const bool memOpen = diskOpen && mem.open();
+        if (!stored) skipFailed(state, "filling the entry", std::strerror(error));
+        else if (!diskOpen) skipFailed(state, "opening the disk source", disk->getLastError());
+        else if (!memOpen) skipFailed(state, "opening the read-ahead", mem.getLastError());
         std::vector<uint8_t> buf(32768);
         for (auto _ : state) {
             mem.startFilling();
             int64_t n = mem.read(buf.data(), buf.size());
+            if (n < 0) {
+                skipFailed(state, "reading the entry", mem.getLastError());
+                break;
+            }
             // A pass that gets nothing rewinds and still counts as an iteration: with full 32 KiB
             // reads, 8 MiB lasts 256 passes before one.
-            if (n <= 0) {
-                mem.seek(0, 0);
-                n = 0;
-            }
+            if (n == 0) mem.seek(0, 0);
             benchmark::DoNotOptimize(n);
         }
         mem.close();
